The benchmark reports what the module costs Pd's scheduler as averages and totals: the mean time of an idle tick, the time per burst frame, and the percentage of time spent in polls. These hide the one slow call that makes Pd's audio late.

For the idle board, the burst and the streams, also report the longest single tick or poll and how many outlast a 64-sample audio block at 44100 Hz. Where frames arrive, also report the median call that delivered any, and how many frames the longest one delivered. Existing figures keep their names, meaning and order.

The benchmark exists to say what a board costs Pd's scheduler, and each of its three measurements ends in an average or a total. The idle measurement divides the length of a quarter-second batch by the number of ticks in it. The burst measurement divides the whole drain time by the number of frames. The stream measurement adds the time of every `host_advance` call to `busy` and prints that sum as a percentage of the elapsed time.

Those numbers answer how much processor time the module uses, but not whether a user hears it. Pd runs its clocks between audio blocks, so a single call that takes too long delays the next block, even when the average over five seconds looks excellent. One block of 64 samples at 44100 Hz lasts about 1.45 ms, and that is the natural limit to hold a single call against.

A stream example shows the gap. Suppose a five-second stream makes fifty calls that do real work, 49 of them at 0.2 ms and one at 40 ms. Then `busy` is 49.8 ms and the printed figure is 0.996 %. Fifty calls at 0.996 ms each give the same 0.996 %. The first run very likely drops out once, while the second stays inside the block every time, and the present output cannot tell them apart.

With the new figures the first run prints a median of 200 us, a longest poll of 40000 us and one poll over an audio block. The second prints 996 us, 996 us and zero. The percentage stays the same for both, which is right, because it still answers its own question.

The idle figure hides outliers even more thoroughly. If ticks take 2 us and one of them takes 5 ms, the batch that contains it averages about 2.04 us. The median of the five batches then discards that batch altogether, so the line reads 2 us. That is a good estimate of the typical cost and should stay, but the 5 ms tick ought to appear next to it: the longest tick becomes 5000 us and the count over a block becomes 1.

I collect the single durations in one small class, `Holds`, because all three measurements need the same treatment and the same wording in their output. Its `add` takes the duration of a call and the number of frames that the call delivered. Its `print` goes through the existing `figure` function, so each new line has the same name, value and unit layout as the rest.

The longest call and the count over a block must cover every call, including those that deliver nothing, because an empty read that blocks is just as harmful to the audio. The median is different. The stream loop wakes after `Sleep(1)`, so most of its `host_advance` calls probably find no clock due and cost next to nothing. A median over all of them would describe doing nothing, so it covers only the calls that delivered at least one frame.

I considered a 99th percentile and decided against it. If each board is polled every 100 ms or so, a five-second stream has only about fifty calls that deliver frames, and the 99th percentile of fifty samples is simply the largest one. The median, the longest call and the count say all that so few samples can support. The number of frames in the longest call is more useful, since it separates a call that was slow because it had much to read from one that was slow for another reason.

The timing must not disturb what is already measured. In the idle loop the clock is already read after every tick, so I take the difference between neighbouring readings and need no further reading. That duration includes the loop's own bookkeeping, as the batch average already does. Nothing is stored per idle tick either, because `add` appends to its vector only when frames were delivered, and hundreds of thousands of idle ticks therefore cost no memory.

The burst loop already reads the clock once per round, for its 60-second limit. I reuse that reading as the start of the tick and take one more straight after `Veltrix_tick`, so that counting and clearing the outlets stays out of the tick's duration. That is one extra clock reading per round, which is negligible next to a tick that decodes hundreds of frames. The burst's time per frame and its rate still come from the whole drain, with the outlet handling included, so they keep their meaning.

In the stream loop the duration is already computed for `busy`, and I only give it a name so that it can be used twice. One `host_advance` call runs the clocks of every board that is due, so with eight boards the longest poll is the time for all the boards that were polled together. That is the quantity wanted, because the scheduler is held for the sum and not for each board separately. The frame count there is everything that left the outlets in that call, which includes the frames that summarise the stream at its end.

The idle board delivers no frames, so a median of delivering calls and a frame count would both be meaningless zeros there. `print` leaves those two lines out when nothing was delivered and prints only the longest tick and the count over a block. For the median I add a small helper that also replaces the sort and fixed index in the idle measurement. With five batch means, the index `size() / 2` is 2, so that figure is picked exactly as before.

Anything that reads this output will see additional lines. In each section they come after the existing ones, whose names and units I leave alone, so a reader that looks figures up by name keeps working. A consumer that counts lines or relies on fixed positions would notice the difference, and whether one exists still has to be checked.

These are wall-clock durations, so a call that is preempted by another process counts as long even if the module did nothing wrong. The longest value will therefore vary more between runs than the averages do, and it should be compared over several runs. A check of the bookkeeping should pin down three things: a call of exactly one block is not counted as over it, an empty call can be the longest without entering the median, and an even number of samples yields the upper of the two middle values.

@@ -36,6 +36,60 @@
     fflush(stdout);
 }
 
+// One block of Pd's audio, 64 samples at 44100 Hz, in milliseconds. Pd runs
+// its clocks between blocks, so a call that takes longer than this makes the
+// next block late, and only the sound card's buffer can hide it.
+const double audio_block_ms = 64 * 1000.0 / 44100;
+
+// The middle one of `values`, the upper of the two when their number is
+// even; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How long single calls into the module hold the scheduler. An average hides
+// the one call that is heard, so this keeps the longest call and counts the
+// calls that outlast an audio block. Those two cover every call; the median
+// covers the calls that delivered frames, since a polling loop makes many
+// calls that find nothing to do.
+class Holds {
+  public:
+    // One call that took `ms` milliseconds and delivered `frames` frames.
+    void add(double ms, int frames)
+    {
+        if (ms > longest_) {
+            longest_ = ms;
+            longest_frames_ = frames;
+        }
+        if (ms > audio_block_ms)
+            over_block_++;
+        if (frames > 0)
+            delivering_.push_back(ms);
+    }
+
+    // Prints the figures of the measurement `name`; `call` is the word for
+    // one call. Without any frames there is no median to print.
+    void print(const std::string &name, const std::string &call) const
+    {
+        if (!delivering_.empty()) {
+            figure(name + ", median " + call + " with frames", median(delivering_) * 1000, "us");
+            figure(name + ", frames in the longest " + call, longest_frames_, "frames");
+        }
+        figure(name + ", longest " + call, longest_ * 1000, "us");
+        figure(name + ", " + call + "s over an audio block", over_block_, (call + "s").c_str());
+    }
+
+  private:
+    std::vector<double> delivering_; // durations of calls with frames, in ms
+    double longest_ = 0;
+    int longest_frames_ = 0;
+    int over_block_ = 0;
+};
+
 t_Veltrix *make(const std::string &args)
 {
     return static_cast<t_Veltrix *>(host_create(args.c_str()));
@@ -69,18 +123,21 @@
         return;
     Veltrix_tick(b);
     std::vector<double> means;
+    Holds ticks;
     for (int batch = 0; batch < 5; batch++) {
         int n = 0;
         double start = now_ms(), end = start;
         while (end - start < 250) {
+            double before = end;
             Veltrix_tick(b);
             n++;
             end = now_ms();
+            ticks.add(end - before, 0);
         }
         means.push_back((end - start) * 1000 / n);
     }
-    std::sort(means.begin(), means.end());
-    figure("a. idle board tick", means[2], "us");
+    figure("a. idle board tick", median(means), "us");
+    ticks.print("a. idle board tick", "tick");
     destroy_all({b});
 }
 
@@ -95,11 +152,16 @@
         return;
     host_send_float(s, frames);
     int received = 0;
-    double start = now_ms();
-    while (received < frames && now_ms() - start < 60000) {
+    Holds ticks;
+    double start = now_ms(), t = start;
+    while (received < frames && t - start < 60000) {
         Veltrix_tick(b);
-        received += host_outlet_count();
+        double held = now_ms() - t;
+        int delivered = host_outlet_count();
         host_outlets_clear();
+        received += delivered;
+        ticks.add(held, delivered);
+        t = now_ms();
     }
     double ms = now_ms() - start;
     if (received != frames)
@@ -108,6 +170,7 @@
            "us");
     figure("b. burst of " + std::to_string(frames) + " frames, rate", frames / (ms / 1000),
            "frames/s");
+    ticks.print("b. burst of " + std::to_string(frames) + " frames", "tick");
     destroy_all({r, s, b});
 }
 
@@ -137,6 +200,7 @@
     double start = now_ms(), last = start, busy = 0;
     double received = 0, out_of_order = 0, expected = 0, waiting = 0;
     std::vector<double> sent, summaries;
+    Holds polls;
     while (summaries.size() < ports.size() && now_ms() - start < seconds * 1000.0 + 10000) {
         Sleep(1);
         double t = now_ms();
@@ -146,7 +210,11 @@
         waiting = std::max(waiting, due - received * 9 / ports.size());
         host_advance(t - last);
         last = t;
-        busy += now_ms() - t;
+        // The polls of all boards that are due run in that one call, and hold
+        // the scheduler together.
+        double held = now_ms() - t;
+        busy += held;
+        polls.add(held, host_outlet_count());
         for (int i = 0; i < host_outlet_count(); i++) {
             void *owner = host_outlet_owner(i);
             double v = host_outlet_value(i);
@@ -171,6 +239,7 @@
     figure(std::string("c. ") + name + ", received against the line", received / total * 100, "%");
     figure(std::string("c. ") + name + ", most bytes waiting per board", waiting, "bytes");
     figure(std::string("c. ") + name + ", scheduler time in polls", busy / elapsed * 100, "%");
+    polls.print(std::string("c. ") + name, "poll");
     destroy_all(objects);
 }
 
